The scratch folder tests leave much of that class's contract unchecked. They clear only one killed run's single folder, and only by making a new scratch folder. They do not check that moving a scratch folder keeps it alive, that a usable folder is preferred over the system's temporary one, or that subfolders go too. Cover these cases, including several leftovers cleared by a direct sweep that spares a live process's folder and unrelated entries. A forked child that fails must also not carry on as a second test run, because that makes failures confusing.

The killed-run test forks, and the child calls `ScratchFolder::inside`, writes one file and raises SIGKILL. The parent waits, checks `WIFSIGNALED`, and then looks at what is left in the folder. That is a sound way to get a real leftover, because no destructor runs in the child. However, the setup is written inline for one folder, so any other test that needs a leftover would have to repeat it.

The inline child also has a weak spot. `inside` fails with `std::system_error`, and nothing in the `if (child == 0)` block catches it. By default gtest catches exceptions thrown from a test body, so the child would report a failure and then carry on with the remaining tests as a second runner. The parent would sit in `waitpid` meanwhile, and the output of the two processes would mix. The test would still fail, but the output would be hard to read.

I therefore move the fork into a helper, `killed_run_leaving`, which takes the parent folder and the number of scratch folders to leave. The child does its work inside a `try` block, and whatever happens short of the signal ends in `_exit(1)`. I choose `_exit` rather than `exit` because the child must not run atexit handlers or flush copies of the parent's buffers. It also must not unwind the test's own stack, which can hold a `ScratchFolder` belonging to the parent.

The gtest `ASSERT_` macros need a function that returns void, so the helper cannot use them and still return a process id. It returns -1 when the fork fails, when `waitpid` does not return the child, or when the child did not end by a signal. The tests then assert that the result is greater than 0. This keeps both conditions that the inline code checks, although the failure message no longer says which of them broke. I accept that in exchange for one shared setup.

The count matters because of how sweeping works. The header promises that the next run making a folder in the same place removes a dead run's folder, so two killed children in sequence would not leave two leftovers: the second child would clear the first one's. One child making both folders avoids this, since its own process is still running when it makes the second. The child keeps the folders in a `std::vector<ScratchFolder>`, which works because the move constructor is public and noexcept, and `push_back` needs no assignment.

`remove_abandoned_scratch_folders` is a public function, so it deserves a test that calls it by itself. The new test makes its own scratch folder first and only then runs the killed child. The order is important, because making `own` afterwards would already sweep the leftovers and the direct call would have nothing to do. An assertion before the call confirms that a folder of the killed process is really there, so the test cannot pass emptily.

Take a test process 4300 and a killed child 4321. Before the sweep, the folder holds one `.kalvor-4300-` folder, two `.kalvor-4321-` folders, a folder named `kalvor-4321-abcdef` and the file `report.txt`. After the sweep, the expected listing is the `.kalvor-4300-` folder, `kalvor-4321-abcdef` and `report.txt`, in that order. The name without the leading dot is a deliberate near miss: it carries a dead process id but lacks the `.kalvor-` prefix, so it is not a scratch folder. In the present killed-run test, the same child would leave one folder, and only a later `inside` call would clear it.

I compare the whole listing rather than checking that the dead folders are absent. An exact comparison catches both a leftover that survives and an entry that should have been spared. It relies on `list_files` naming folders as well as files, and the killed-run test already relies on the same thing when it expects scratch folder names in its listing. I leave `own` empty, as the scratch folder in that other comparison is, so the result does not depend on how nested content would be listed.

The move constructor is the other part of the contract that needs its own check. `ScratchFolder` owns a folder on disk, so a mistake there would either delete the folder when the moved-from object goes, or leave it behind for good. The new test holds the source in a `std::unique_ptr`, moves it into `target`, and destroys the source while `target` is still alive. With plain locals the source would be destroyed last, and an early removal would go unnoticed. After the reset, `target` must have the same path and the file must still read as `text`; once the block ends, the path must be gone.

For `near`, the neighbouring fallback test gives it a folder that does not exist and expects the system's temporary folder. An implementation that always used the temporary folder would satisfy that expectation. The new test passes an existing, writable folder and expects the listing of that folder to be exactly the new scratch folder's name and a newline. I do not test a read-only folder, because a run as root would ignore the permissions and the result would depend on who runs the tests.

The first test writes a single file, so it would still pass if removal handled plain files and nothing deeper. The header says the folder is removed with everything in it, so I add a subfolder `parts` with a file inside. I also write `piece` in both scratch folders with different text, then read the first one back. With `text` in `first` and `other` in `second`, reading `first` must give `text`, which checks the privacy of the contents and not just that the paths differ. The comment above the test speaks of one file, so it has to change as well.

Two things limit the risk. Process ids can be reused, so a new process could in theory take the killed child's id before the sweep, but the present test already lives with that small chance. The helper also reaps the child before it returns, which matters because a zombie probably still counts as an existing process when its id is probed. Beyond that, the new code needs only standard headers for `std::unique_ptr`, `std::string`, `std::move` and `std::vector`, and the expectations rest on what the header states rather than on details of the implementation.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "convert_program.h"
 #include "golden.h"
@@ -19,8 +23,31 @@
 namespace fs = std::filesystem;
 using platform::ScratchFolder;
 
+// Runs a child process that makes `count` scratch folders in `folder`, with a file in each, and
+// then kills itself with SIGKILL. No destructor runs, so the folders stay behind as a killed run's
+// leftovers. Returns the child's pid, or -1 when it did not end by a signal.
+pid_t killed_run_leaving(const fs::path& folder, int count) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      std::vector<ScratchFolder> left;
+      for (int i = 0; i < count; ++i) {
+        left.push_back(ScratchFolder::inside(folder.string()));
+        write_file(left.back().file("piece"), "text");
+      }
+      ::raise(SIGKILL);
+    } catch (...) {
+    }
+    // A child that failed must not go on as a second test run.
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status)) return -1;
+  return child;
+}
+
 // Two folders made in one parent get different paths, and each name starts with ".kalvor-<pid>-".
-// Leaving the block removes the folder together with the file written into it.
+// Leaving the block removes the folder together with the files and the subfolder in it.
 TEST(ScratchFolder, IsPrivateHiddenAndGoesWithEverythingInIt) {
   ScratchDir dir;
   std::string path;
@@ -34,10 +61,36 @@
     EXPECT_EQ(0u, fs::path(path).filename().string().rfind(
                       ".kalvor-" + std::to_string(getpid()) + "-", 0));
     write_file(first.file("piece"), "text");
+    write_file(second.file("piece"), "other");
+    EXPECT_EQ("text", read_file(first.file("piece")));
+    fs::create_directory(first.file("parts"));
+    write_file(fs::path(first.file("parts")) / "piece", "text");
   }
   EXPECT_FALSE(fs::exists(path));
   // Nothing is left in the parent folder, not even an empty entry.
   EXPECT_EQ("", list_files(dir.path()));
+}
+
+TEST(ScratchFolder, LivesOnInTheObjectItIsMovedTo) {
+  ScratchDir dir;
+  std::string path;
+  {
+    auto source = std::make_unique<ScratchFolder>(ScratchFolder::inside(dir.path().string()));
+    path = source->path();
+    write_file(source->file("piece"), "text");
+    const ScratchFolder target(std::move(*source));
+    // The moved-from object goes first and must not take the folder with it.
+    source.reset();
+    EXPECT_EQ(path, target.path());
+    EXPECT_EQ("text", read_file(target.file("piece")));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScratchFolder, NearStaysInAFolderThatCanTakeIt) {
+  ScratchDir dir;
+  const auto scratch = ScratchFolder::near(dir.path().string());
+  EXPECT_EQ(fs::path(scratch.path()).filename().string() + "\n", list_files(dir.path()));
 }
 
 TEST(ScratchFolder, FallsBackToTheSystemTemporaryFolder) {
@@ -51,18 +104,8 @@
 
 TEST(ScratchFolder, TheNextRunRemovesWhatAKilledRunLeft) {
   ScratchDir dir;
-  // The child makes a scratch folder and a file, then kills itself with SIGKILL. No destructor
-  // runs, so the folder stays behind as a killed run's leftover.
-  const pid_t child = fork();
-  if (child == 0) {
-    const auto scratch = ScratchFolder::inside(dir.path().string());
-    write_file(scratch.file("piece"), "text");
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  // WIFSIGNALED confirms that the child ended by a signal, not by a normal exit.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  const pid_t child = killed_run_leaving(dir.path(), 1);
+  ASSERT_GT(child, 0);
   const std::string left = list_files(dir.path());
   // The leftover folder carries the dead child's pid in its name.
   EXPECT_EQ(0u, left.rfind(".kalvor-" + std::to_string(child) + "-", 0)) << left;
@@ -75,6 +118,24 @@
   EXPECT_EQ(".kalvor-1-abcdef\n" + fs::path(next.path()).filename().string() + "\n",
             list_files(dir.path()));
   fs::remove(dir / ".kalvor-1-abcdef");
+}
+
+TEST(ScratchFolder, TheSweepTakesOnlyFoldersWhoseProcessIsGone) {
+  ScratchDir dir;
+  // Made before the killed run, because making it afterwards would already clear the leftovers.
+  const auto own = ScratchFolder::inside(dir.path().string());
+  const pid_t killed = killed_run_leaving(dir.path(), 2);
+  ASSERT_GT(killed, 0);
+  ASSERT_NE(std::string::npos,
+            list_files(dir.path()).find(".kalvor-" + std::to_string(killed) + "-"));
+  // Without the leading dot this is not a scratch folder, although the process is gone.
+  const std::string other = "kalvor-" + std::to_string(killed) + "-abcdef";
+  fs::create_directory(dir / other);
+  write_file(dir / "report.txt", "text");
+
+  platform::remove_abandoned_scratch_folders(dir.path().string());
+  EXPECT_EQ(fs::path(own.path()).filename().string() + "\n" + other + "\nreport.txt\n",
+            list_files(dir.path()));
 }
 
 // Conversions started at once in one folder each read only their own files.
